Both list handlers work out by hand where the entries of their buffer lie. The validity handler calculates the start of its entries twice, once for the size check and once for reading. The validity and defects loops each repeat the same offset arithmetic around a shared count. If the layout of either buffer changes, several places must be changed together. Please have the header layout and entry size of each buffer stated in one place, with a single bounded walk over entries serving both lists. Logged records, their order, the messages and the return values must stay exactly as they are.

Both buffers have the same overall shape: a short header of 32-bit words, then a number of fixed-size entries. The present code never says so directly. The sizes are five separate constants, kValidityHeader, kValiditySkippedWord, kValidityEntry, kDefectsHeader and kDefectEntry, and the positions of the header words are arguments to wordAt inside the handlers. To learn that the entry count of a defects buffer is its third word, I have to match a comment near the constants with the call wordAt(list.filled, 2 * kWord) in the handler.

The clearest symptom is in HandleValidityList. It adds kValidityHeader to the skipped words once while computing needed, and again in the argument passed to addValidityLists. The first calculation is in std::uint64_t and the second in std::size_t. The two agree today, and the size check runs before the second one, so I see no wrong result. Still, they are two statements of one fact, and a change to one of them could leave the check approving a region other than the one that is read.

The second duplication is the walk itself. addValidityLists and HandleDefectsList each call wholeEntries, then loop over an index and compute offset plus index times entry size. wholeEntries only answers how many entries fit, so each caller has to pass it the right offset and size, and then use the same two values again in its loop. The bound and the access are kept in step by hand.

I want one type for each header. ValidityHeader reads count and skippedWords when it is constructed from the bytes, and holds the header size, the skipped-word size and the entry size. DefectsHeader does the same for factoryCount and count. Both answer entriesOffset(), and ValidityHeader also answers neededSize(), which builds on entriesOffset(). The size check and the reading then share a single calculation of the start.

On top of these, forEachEntry takes the bytes, a header and a callable. It asks the header for the offset, returns when the offset is at or past the end, and hands the callable a span of exactly one entry at a time. It replaces wholeEntries, because its two users are precisely the two loops that go away. A function template is enough: the two headers need no common base class, only the names entriesOffset(), count and kEntrySize.

A smaller step would be to keep wholeEntries and store the validity offset in a local variable. That would remove the double calculation but leave both loops repeating the arithmetic and the header words unnamed. In the other direction, I could decode every entry into a struct with named fields. I am not doing that, because defectRecord already takes the span of one entry, so the defects side only needs that span supplied. For a validity entry just two words matter, and they are read next to each other.

The width of the arithmetic needs care. count and skippedWords are 32-bit values from the buffer, so neither can be trusted. With a count of 1 and a skipped value of 0xFFFFFFFF, the present code computes 8 + 34359738360 + 20 = 34359738388 in 64 bits, which exceeds any plausible list.size, and the handler reports "data cannot be parsed". neededSize() widens both factors to std::uint64_t before multiplying, so it gives the same number and the same refusal.

forEachEntry keeps the offset in 64 bits as well, and narrows it to std::size_t only after comparing it with bytes.size(). That order matters, since calling subspan with an offset beyond the end is undefined behaviour. The present wholeEntries avoids the equivalent mistake by testing bytes.size() > offset before it subtracts. The new early return covers the same cases, including an offset exactly at the end, where there is no entry to visit.

For a valid example, I take a validity buffer of 84 bytes that announces 3 entries and 2 skipped words. Today needed is 8 + 16 + 60 = 84, the check passes, and the loop reads entries at offsets 24, 44 and 64. In the new form entriesOffset() is 24 and neededSize() is 84. The remaining area is 60 bytes, which gives three 20-byte spans starting at the same three positions. The list index comes from the second word of each span and the value from the third, as before.

The check compares with list.size, the announced size, while filled may end earlier. If the same list has only 70 filled bytes but still announces 84, the check passes in both forms. The present loop finds (70 - 24) / 20 = 2 whole entries, and the new one divides its 46-byte area by 20 and also gets 2. I keep this distinction on purpose, because tightening the check to the filled bytes would reject lists that are logged today.

For the defects list, 100 filled bytes and a header count of 5 leave 88 bytes after the 12-byte header, which is room for 2 entries of 32 bytes. Both forms visit offsets 12 and 44 and ignore the claimed remainder. An empty span also behaves the same: wordAt answers 0 for words that do not fit, so the summary carries a factory count of 0 and no entry follows it. Building the header before the summary is safe for that reason.

Order is part of the result here. The summary is submitted before any defect, and the defects follow in buffer order, because forEachEntry calls its visitor synchronously with an ascending index. For the validity lists, the same ascending order decides how the values are arranged inside each array. Entries that name list 16 or above are still dropped in the visitor, so that rule remains with the code that sorts values into lists and does not move into the general walk.

Nothing outside this code needs to change. HandleValidityList and HandleDefectsList keep their signatures, and the new types live beside the other local helpers. One existing test calls HandleValidityList with a buffer and that buffer's own size and expects true. Such a call goes through the same comparison with the same numbers.

Tests should pin the boundaries, since those are what a rewrite of offset arithmetic can break. I would check a validity list whose announced size is exactly the needed 84 bytes, and the same one announced as 83, which must fail. I would also check a list with skipped words whose filled bytes end inside an entry, and a defects list whose count exceeds its bytes. For the defects list, the test should count the submitted records and confirm that the summary comes first. Each of these expectations holds under the present code as well, so such tests can be written before the restructuring and must pass on both sides of it.

@@ -15,18 +15,8 @@
 namespace {
 
 constexpr std::size_t kWord = 4;
-// A validity buffer starts with the entry count and then the number of skipped 8-byte words. The
-// entries follow those skipped words.
-constexpr std::size_t kValidityHeader = 8;
-constexpr std::size_t kValiditySkippedWord = 8;
-// Each validity entry is 20 bytes. Its second word names the list and its third holds the value.
-constexpr std::size_t kValidityEntry = 20;
+// How many lists the validity entries are sorted into.
 constexpr std::uint32_t kValidityLists = 16;
-
-// A defects buffer has three header words, with the factory count in the second and the entry
-// count in the third, followed by 32-byte entries.
-constexpr std::size_t kDefectsHeader = 12;
-constexpr std::size_t kDefectEntry = 32;
 
 // The entries of the records that the job reads as 32-bit numbers.
 std::uint32_t wordAt(std::span<const std::byte> bytes, std::size_t offset) {
@@ -38,26 +28,64 @@
   return PlistNumber::int32(static_cast<std::int32_t>(value));
 }
 
-// How many entries of a size lie wholly inside, from an offset on; at most `count`.
-std::size_t wholeEntries(std::span<const std::byte> bytes, std::size_t offset, std::size_t entrySize,
-                         std::uint32_t count) {
+// The start of a validity buffer: the entry count and then the number of skipped 8-byte words. The entries
+// follow those skipped words.
+struct ValidityHeader {
+  static constexpr std::size_t kSize = 2 * kWord;
+  static constexpr std::size_t kSkippedWord = 8;
+  // The second word of an entry names the list and its third holds the value.
+  static constexpr std::size_t kEntrySize = 20;
+
+  explicit ValidityHeader(std::span<const std::byte> bytes)
+      : count(wordAt(bytes, 0)), skippedWords(wordAt(bytes, kWord)) {}
+
+  // Both are computed in 64 bits so large counts cannot wrap. Example: with 3 entries and 2 skipped words
+  // the entries start at 8 + 16 = 24, and the buffer needs 24 + 60 = 84 bytes.
+  std::uint64_t entriesOffset() const { return kSize + kSkippedWord * std::uint64_t{skippedWords}; }
+  std::uint64_t neededSize() const { return entriesOffset() + kEntrySize * std::uint64_t{count}; }
+
+  std::uint32_t count;
+  std::uint32_t skippedWords;
+};
+
+// The start of a defects buffer: three words, with the factory count in the second and the entry count in
+// the third. The entries follow at once.
+struct DefectsHeader {
+  static constexpr std::size_t kSize = 3 * kWord;
+  static constexpr std::size_t kEntrySize = 8 * kWord;
+
+  explicit DefectsHeader(std::span<const std::byte> bytes)
+      : factoryCount(wordAt(bytes, kWord)), count(wordAt(bytes, 2 * kWord)) {}
+
+  std::uint64_t entriesOffset() const { return kSize; }
+
+  std::uint32_t factoryCount;
+  std::uint32_t count;
+};
+
+// Calls `visit` with the bytes of each entry that lies wholly inside, in order; at most the header's count.
+template <typename Header, typename Visit>
+void forEachEntry(std::span<const std::byte> bytes, const Header& header, const Visit& visit) {
+  const std::uint64_t offset = header.entriesOffset();
+  if (offset >= bytes.size()) return;
   // Example: 100 bytes read from offset 12 in 32-byte entries leave room for 2, so a count of 5
-  // yields 2. An offset at or past the end yields 0.
-  const std::size_t room = bytes.size() > offset ? (bytes.size() - offset) / entrySize : 0;
-  return std::min<std::size_t>(room, count);
+  // yields 2.
+  const auto area = bytes.subspan(static_cast<std::size_t>(offset));
+  const std::size_t entries = std::min<std::size_t>(area.size() / Header::kEntrySize, header.count);
+  for (std::size_t i = 0; i < entries; ++i) {
+    visit(area.subspan(i * Header::kEntrySize, Header::kEntrySize));
+  }
 }
 
 // Adds the values of each list, in entry order, under "ValidityList[k]".
-void addValidityLists(std::span<const std::byte> bytes, std::size_t offset, std::uint32_t count,
+void addValidityLists(std::span<const std::byte> bytes, const ValidityHeader& header,
                       PlistDictionary& target) {
   std::array<PlistArray, kValidityLists> lists;
-  const std::size_t entries = wholeEntries(bytes, offset, kValidityEntry, count);
-  for (std::size_t i = 0; i < entries; ++i) {
-    const std::size_t entry = offset + i * kValidityEntry;
-    const std::uint32_t list = wordAt(bytes, entry + kWord);
+  forEachEntry(bytes, header, [&lists](std::span<const std::byte> entry) {
+    const std::uint32_t list = wordAt(entry, kWord);
     // Entries that name list 16 or above are dropped.
-    if (list < kValidityLists) lists[list].emplace_back(number32(wordAt(bytes, entry + 2 * kWord)));
-  }
+    if (list < kValidityLists) lists[list].emplace_back(number32(wordAt(entry, 2 * kWord)));
+  });
   for (std::size_t k = 0; k < lists.size(); ++k) {
     // A list with no entries gets no key.
     if (lists[k].empty()) continue;
@@ -107,13 +135,8 @@
   Diagnostics& diagnostics = platform.diagnostics;
   // When the validity list is not wanted, it counts as handled.
   if (!gStorageLogState.gNeedValidityList) return true;
-  const std::uint32_t count = wordAt(list.filled, 0);
-  const std::uint32_t skipped = wordAt(list.filled, kWord);
-  // Computed in 64 bits so large counts cannot wrap. Example: 3 entries and 2 skipped words need 8
-  // + 16 + 60 = 84 bytes of the fetched size.
-  const std::uint64_t needed =
-      kValidityHeader + kValiditySkippedWord * std::uint64_t{skipped} + kValidityEntry * std::uint64_t{count};
-  if (count == 0 || needed > list.size) {
+  const ValidityHeader header(list.filled);
+  if (header.count == 0 || header.neededSize() > list.size) {
     diagnostics.error("data cannot be parsed");
     return false;
   }
@@ -124,30 +147,28 @@
   // The NAND info from a fresh stats fetch goes into the same record before the lists. If that
   // fetch fails, the record is written without it.
   DumpNANDInfo(platform, values);
-  addValidityLists(list.filled, kValidityHeader + kValiditySkippedWord * std::size_t{skipped}, count, values);
+  addValidityLists(list.filled, header, values);
   NLW_WriteLog(platform, "165", &values);
   return true;
 }
 
 bool HandleDefectsList(Platform& platform, const FetchedList& list) {
   Diagnostics& diagnostics = platform.diagnostics;
+  const DefectsHeader header(list.filled);
   PlistDictionary summary;
   // The summary is logged before the entries, even when the list holds none.
-  SetNumberValue(summary, "Factory Count", number32(wordAt(list.filled, kWord)), diagnostics);
+  SetNumberValue(summary, "Factory Count", number32(header.factoryCount), diagnostics);
   if (const auto number = list.characteristics.get("nand-device-desc").asNumber()) {
     SetNumberValue(summary, "com.velmora.NANDInfo.nandDesc",
                    PlistNumber::int32(static_cast<std::int32_t>(number->toInt64())), diagnostics);
   }
   platform.logSubmission.logStructuredData(kStorageLogType, summary);
 
-  const std::uint32_t count = wordAt(list.filled, 2 * kWord);
   // Entries beyond the filled bytes are never read, whatever count the header claims.
-  const std::size_t entries = wholeEntries(list.filled, kDefectsHeader, kDefectEntry, count);
-  for (std::size_t i = 0; i < entries; ++i) {
-    const auto entry = list.filled.subspan(kDefectsHeader + i * kDefectEntry, kDefectEntry);
+  forEachEntry(list.filled, header, [&](std::span<const std::byte> entry) {
     platform.logSubmission.logStructuredData(kStorageLogType,
                                              defectRecord(entry, list.className, diagnostics));
-  }
+  });
   return true;
 }
 
